The long-text reading test runs only at a width of 79, for both formats. Its checks on the paragraph show that the words survive and that no line is too long. They do not show that a cut line ends at its last possible blank, so a reader that wraps too early would still pass. Please run the long text at narrow and wide widths as well, and check where the paragraph is cut and how over-long lines are split. Please also add short cases for blanks, CR and CR LF that fall right at the width.

The long-text test posts one paragraph followed by a block of long lines and reads everything back with ReadLine at 79. The paragraph loop asserts that no line exceeds 79 characters and joins the pieces, and afterwards the joined text is compared with the source once double blanks are squeezed. Both checks are sound, but they say little about where a cut falls.

The gap is easy to see with a reader that gives up too early. If it returned one word and its blank on every call, with LineWasWrapped true until the CR, each piece would be far below 79 and the joined text would still match. The documented rule is stricter: a full line is cut after its last blank and reading resumes behind it. At present the long text does not check that rule. It is checked only by short table cases, where a cut does not have to give characters back over a window or block edge.

The second limit is the single width. How many characters a cut gives back, and where the cuts fall against the stored blocks, depends on the width. Callers pass their own maximum to ReadLine, so 79 is not special to the reader. I want the same text read at 10, 40, 70, 79 and 132, in both formats, with each combination as its own named test.

I make the width part of the test parameter instead of looping over widths inside the body. A loop would be shorter, but an ASSERT in the first bad width would hide the remaining ones, and the failing name would say only Jam or Hudson. The table test above already combines its cases with the format flag through Combine and a tuple, so the long test can follow the same pattern. Keeping kWidths as an array of uint16_t lets ValuesIn produce exactly the type that ReadLine takes.

The widths are chosen for a reason. A paragraph word is "w" plus a number below 100000, so it has at most six characters, and one or two blanks follow it. At a width of 10, a full line that starts with a word therefore always contains a blank, so the paragraph never falls into the case of a line without one. A width below seven would break that, because a six-character word could fill the line and its following blank would be dropped, which changes the joined text. The width 70 equals the length of the long lines, so their CR comes right after a full line.

For the cut position I compare each paragraph line with the one after it. A cut line must end with a blank, the next line must not open with one, and the size of the cut line plus the length of the next word must reach the width. The last condition follows from the rule: the characters given back are all part of the next word, so that word is at least as long as the space left over. Take a width of 10 and the text "one two three four". The reader fills "one two th", cuts after "one two " at eight characters, and the next word "three" has five, so the sum is 13. A reader that returned "one " would give 4 plus 3, which is 7, and the check would fail.

That comparison has to be greater-or-equal, not strictly greater. If a word ends exactly at the width, the line is full before the following blank is taken, and the cut goes back to the blank before the word. With "one two three" at 7, the reader fills "one two", keeps "one " and starts again at "two", so the sum is exactly 7. I add this as a short table case with the result "one ~two ~three|", because it is the detail that someone is most likely to get wrong when rewriting the loop.

The loop over the long lines cannot simply take another width. It appends a CR after every ReadLine call, which is right only while each line fits. At 40, a line of 70 characters comes out as pieces of 40 and 30, and the present loop would build 40 characters, CR, 30 characters, CR, which does not equal the source. The CR must be added only when LineWasWrapped is false. Then the two pieces rebuild the line with one CR, and at 79 the comparison still requires the unwrapped flag on each line.

Those long lines contain no blank, so a wrapped piece must be exactly as long as the width. I check that in the same loop. At 10, each line gives seven pieces of ten, the last of which ends with the CR. At 70, it gives one full line and no empty line after it. At 79 and 132, nothing in this part wraps.

The control lines keep their separate reads at 79. They are compared as whole texts, and the MSGID line would itself be cut at a width of 10. Reading them at the tested width would mix a second question into the test, so the new width applies only from the paragraph onwards.

The remaining short cases pin the neighbouring rules at the width itself. "one two three" at 8 fills the line with the blank as its last character, so nothing is given back. "abcde fghijk" at 5 shows that the blank dropped after a wrapped line takes no room, giving "abcde~fghij~k|". "abcde", CR, " fg" at 5 keeps its blank, because the line before it was ended by the CR and not cut. A CR LF after a full line must not produce an extra line, ten letters at 5 must give exactly two lines, and a width of 1 must still move forward one character at a time.

These expectations rest on the rules that MessageBase documents for its shared line reader, and they agree with the results the table already holds. The names of the long tests change, because each one now carries its width. A runner that filters on the old full name would need adjusting, which is probably rare and still has to be checked. The squeezed comparison of the joined paragraph and the check that the text has not ended inside the paragraph stay as they are, so the test only becomes stricter.

@@ -1,10 +1,11 @@
 // Reading a text line by line in both formats: cuts at the last blank, lines
 // without one, the blank after a wrapped line, a last line without CR, the
-// bytes that are dropped, and long texts across the read windows (JAM) and
-// the 255-byte blocks (Hudson).
+// bytes that are dropped, and long texts, at several widths, across the read
+// windows (JAM) and the 255-byte blocks (Hudson).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/messaging/msgbase_fixture.h"
 
@@ -42,6 +43,13 @@
     {"LastLineWithoutCr", "one\rtwo", 79, "one|two|", ""},
     {"LfSoftReturnAndNul", std::string("a\nb\x8D" "c\0d\r", 8), 79, "abcd|", std::string("abc\0d|", 6)},
     {"EmptyLines", "\r\rx\r", 79, "||x|", ""},
+    {"BlankEndsFullLine", "one two three\r", 8, "one two ~three|", ""},
+    {"WordEndsAtWidth", "one two three\r", 7, "one ~two ~three|", ""},
+    {"DroppedBlankTakesNoRoom", "abcde fghijk\r", 5, "abcde~fghij~k|", ""},
+    {"BlankAfterCrKept", "abcde\r fg\r", 5, "abcde| fg|", ""},
+    {"CrLfAfterFullLine", "abcde\r\nxy\r", 5, "abcde|xy|", ""},
+    {"TwoFullPieces", "abcdefghij\r", 5, "abcde~fghij|", ""},
+    {"OneColumn", "abc\r", 1, "a~b~c|", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadLineTest, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
@@ -49,12 +57,33 @@
                            return std::string(std::get<1>(i.param) ? "Jam" : "Hudson") + std::get<0>(i.param).name;
                          });
 
+// The widths the long text is read at.  The paragraph's words have at most 6
+// characters, so even the narrowest full line holds a blank; 70 is the length
+// of the long lines, whose CR then comes right after a full line.
+constexpr uint16_t kWidths[] = {10, 40, 70, 79, 132};
+
+// The lines of one paragraph read at a width: each but the last was cut after
+// its last blank, the next one does not open with a blank, and the word that
+// opens it reaches the width when put behind the line before.
+void ExpectCutsAtLastBlank(const std::vector<std::string>& lines, size_t width) {
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string& next = lines[i + 1];
+    ASSERT_FALSE(lines[i].empty());
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(lines[i].back(), ' ');
+    EXPECT_NE(next.front(), ' ');
+    EXPECT_GE(lines[i].size() + next.find(' '), width);
+  }
+}
+
 // A long paragraph and long lines after control lines: the wrapped lines put
-// together give the paragraph back, every line within the width.
-class LongTextTest : public MsgBaseTest, public ::testing::WithParamInterface<bool> {};
+// together give the paragraph back, every line within the width and cut at
+// its last blank.
+class LongTextTest : public MsgBaseTest, public ::testing::WithParamInterface<std::tuple<bool, uint16_t>> {};
 
 TEST_P(LongTextTest, WrappedLinesGiveThePargraphBack) {
-  bool jam = GetParam();
+  const auto& [jam, width] = GetParam();
   std::string para;
   for (int i = 0; i < 1500; ++i) para += "w" + std::to_string(i * 7919 % 100000) + (i % 13 ? " " : "  ");
   std::string lines;
@@ -77,11 +106,13 @@
   b.ReadLine(79, line);
   EXPECT_EQ(line, "\x01PID: Korvix");
   std::string joined;
+  std::vector<std::string> paraLines;
   bool wrapped = true;
   while (wrapped) {
-    b.ReadLine(79, line);
-    ASSERT_LE(line.size(), 79u);
+    b.ReadLine(width, line);
+    ASSERT_LE(line.size(), width);
     joined += line.str();
+    paraLines.push_back(line.str());
     wrapped = b.LineWasWrapped();
     ASSERT_FALSE(b.EndOfText());
   }
@@ -94,16 +125,28 @@
   for (size_t i = 0; i < joined.size(); ++i)
     if (!(joined[i] == ' ' && i + 1 < joined.size() && joined[i + 1] == ' ')) joinedSqueezed += joined[i];
   EXPECT_EQ(joinedSqueezed, squeezed);
+  ExpectCutsAtLastBlank(paraLines, width);
+  // The long lines have no blank: one longer than the width comes out in full
+  // pieces, and only its last piece is ended by the CR.
   std::string rest;
   while (!b.EndOfText()) {
-    b.ReadLine(79, line);
-    rest += line.str() + "\r";
+    b.ReadLine(width, line);
+    rest += line.str();
+    if (b.LineWasWrapped()) {
+      EXPECT_EQ(line.size(), width);
+    } else {
+      rest += "\r";
+    }
   }
   EXPECT_EQ(rest, lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, LongTextTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Jam" : "Hudson"; });
+INSTANTIATE_TEST_SUITE_P(BothFormats, LongTextTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kWidths)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, uint16_t>>& i) {
+                           return std::string(std::get<0>(i.param) ? "Jam" : "Hudson") + "Width" +
+                                  std::to_string(std::get<1>(i.param));
+                         });
 
 }  // namespace
 }  // namespace korvix::test
